WriteShared, StoreBufferU32 and StoreBufferF32 choose their opcode from a size or dword count, and SharedAtomicCmpSwap chooses its own from the new value alone. When another operand disagrees with that choice, the method still emits the instruction: a two-component vector stored with a count of 3 goes through silently, as does a 64-bit swap with a 32-bit comparison value. The mistake then surfaces far from the call that made it, if at all. Such mismatches should stop with an error at the emitting method that names the types involved. Consistent calls must keep producing the same instructions.

WriteShared, StoreBufferU32 and StoreBufferF32 take a plain Value together with a separate number, bit_size or num_dwords. Only the number picks the opcode, and the value goes into the operand list as it comes. The comments above the first two say so openly: nothing compares the value with bit_size, and data is passed on without a check. An invalid number is caught by the default case, but a valid number with the wrong operand is not.

SharedAtomicCmpSwap has the same weakness in another form. PICK_WIDTH looks at value and settles on the 32-bit or 64-bit opcode, while cmp_value is appended whatever it holds. Both parameters are U32U64, which admits either width, so the compiler has no objection to a mixed pair. The comment there also admits that the type of the comparison value is not checked.

Two calls make this concrete. WriteShared with a bit_size of 16 and an Imm32 value emits WriteSharedU16 with a U32 operand. StoreBufferU32 with num_dwords of 3 and a U32x2 vector emits StoreBufferU32x3 with a third component that does not exist. In both cases the instruction contradicts itself, and the method returns as though all were well.

What happens to such an instruction afterwards depends on the passes and the backend, and I would have to check each of them to say more. Probably some consumers trust the opcode and others look at the operand, so the symptom varies. In any case the call that made the mistake is long gone by then. The emitter is the last point where the number, the operand and the calling method are all at hand, so the check belongs here.

The file's opening comment already promises that a width or count without an opcode is reported and not rounded to a neighbour. An operand that does not fit the chosen opcode is the same kind of caller error, so I extend that promise to it.

For the three store methods I let the switch choose two things, the opcode and the type that opcode expects, and then do one comparison and one Inst call after the switch. The smaller alternative is a check inside every case next to its Inst call. That repeats the condition eleven times over the three methods, and a case added later could easily omit it. With the expected type set beside the opcode, the pair can be read together and the check applies to whichever case was taken.

I also consider deriving the opcode from the type of data and ignoring the number. That would quietly turn a count of 3 with a U32x2 operand into a two-dword store, which hides the caller's mistake instead of showing it. The number is part of the signature that callers use, so a disagreement between the two arguments has to be an error, and neither argument should win.

The comparison goes through a small helper, FitsOperand, which uses AreTypesCompatible from the type header. It accepts the expected type and also Type::Opaque. The emitter hands out untyped values, for instance from GetVirtualReg, and the instruction behind such a value probably reports Opaque as its result type. There is no concrete type to compare in that case, so rejecting it would stop calls that may be perfectly correct.

An empty Value is different. Its type is Void, which shares no bit with the expected mask and does not equal it, so the helper returns false and the store is reported. Today an empty value would become the data operand of a store. I see no meaning for that, and reporting it follows from the rule without a special case.

For failure I use ASSERT_MSG directly in each method. The macro expands __func__ and __LINE__ where it stands, so the report names the emitter method and not the helper, which is the same concern that makes PICK_WIDTH a macro. ThrowInvalidType would also stop, but besides the function name and line it receives only the offending type, whereas here the expected type and the size are what make the message useful. ASSERT_MSG is also how TypedValue reports incompatible types, and on threads that set assert_throws it ends in an exception instead of ending the process.

With the check in place, the first example stops with "Invalid value type U32 for bit size 16, expected U16", and the second with "Invalid data type U32x2 for 3 dwords, expected U32x3", each under the usual assertion heading. No instruction is created, because the comparison precedes Inst. A call with 16 and a U16 still emits WriteSharedU16 with the same flags and with the offset ahead of the value.

The float store is just as strict: StoreBufferF32 with a count of 1 expects F32, so a U32 is reported even though both are 32 bits wide. StoreBufferU32 refuses F32 for the same reason. The existing comment already says that data has to hold floats there, and a caller with the other kind can use BitCast. I still want to go through the store callers once to confirm that none relies on mixing the two.

In SharedAtomicCmpSwap I keep PICK_WIDTH first, so a value that is neither U32 nor U64 is still reported by ThrowInvalidType as before. After that I require value and cmp_value to have equal types. A U64 value with a U32 comparison value selects SharedAtomicCmpSwap64 today and goes through; now it stops, and the message names both types. The check cannot notice two operands of equal type passed in the wrong order, so the comment keeps its warning about that.

A test should emit each valid size and count once and pin the opcode, the operand order and the flags, since those must not move. It should then set assert_throws and expect a failure for a wrong width, a wrong component count, an integer vector passed to the float store, an empty value and a mixed compare-and-swap pair. After each failure the block should hold as many instructions as before the call, which pins down that the check precedes the emission.

@@ -5,7 +5,8 @@
  * buffer info travel in the instruction's flags, and the other arguments become operands in a
  * fixed order. Nothing is loaded or computed here; a returned value stands for what the
  * instruction yields when the shader runs. A width or count without an opcode of its own is
- * reported, not rounded to a neighbour.
+ * reported, not rounded to a neighbour. Where a size, a count or one operand settles the opcode, a
+ * further operand whose type contradicts that choice is reported as well.
  */
 #include "common/assert.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -25,6 +26,13 @@
         // path produces no opcode, so the call must not return.
         ThrowInvalidType(type, function, line);
     }
+}
+
+// Tells whether a value can be the operand of an opcode that takes the expected type. A result of
+// type Opaque offers nothing to compare, so it is let through. An empty value has the type Void and
+// never fits.
+bool FitsOperand(const Value& value, Type expected) {
+    return AreTypesCompatible(value.Type(), expected | Type::Opaque);
 }
 } // Anonymous namespace
 
@@ -51,23 +59,31 @@
     }
 }
 
-// The value arrives untyped and nothing here compares it with bit_size, so the caller has to pass
-// a U16, U32 or U64 that fits the chosen opcode. The offset comes before the value in the operand
-// list, although the parameters are the other way round.
+// The value arrives untyped, so its type is compared with the one bit_size calls for before
+// anything is emitted: a U32 passed with a bit_size of 16 is reported, not truncated. The offset
+// comes before the value in the operand list, although the parameters are the other way round.
 void IREmitter::WriteShared(int bit_size, const Value& value, const U32& offset, bool is_gds) {
+    Opcode op{};
+    Type expected{};
     switch (bit_size) {
     case 16:
-        Inst<void>(Opcode::WriteSharedU16, Flags{is_gds}, offset, value);
+        op = Opcode::WriteSharedU16;
+        expected = Type::U16;
         break;
     case 32:
-        Inst<void>(Opcode::WriteSharedU32, Flags{is_gds}, offset, value);
+        op = Opcode::WriteSharedU32;
+        expected = Type::U32;
         break;
     case 64:
-        Inst<void>(Opcode::WriteSharedU64, Flags{is_gds}, offset, value);
+        op = Opcode::WriteSharedU64;
+        expected = Type::U64;
         break;
     default:
         UNREACHABLE_MSG("Invalid bit size {}", bit_size);
     }
+    ASSERT_MSG(FitsOperand(value, expected), "Invalid value type {} for bit size {}, expected {}",
+               value.Type(), bit_size, expected);
+    Inst<void>(op, Flags{is_gds}, offset, value);
 }
 
 // The return type admits both widths because the opcode is settled only by the type that data has
@@ -121,10 +137,13 @@
 
 U32U64 IREmitter::SharedAtomicCmpSwap(const U32& address, const U32U64& value,
                                       const U32U64& cmp_value, bool is_gds) {
-    // Only the type of value picks the width. The comparison value must have the same type, which
-    // is not checked at this point. The new value precedes the comparison value in the operands,
-    // and swapping the two would still compile because both are U32U64.
+    // Only the type of value picks the width, so the comparison value has to be of the same type.
+    // U32U64 admits both widths, which leaves a mixed pair to be caught here. The new value
+    // precedes the comparison value in the operands, and swapping two of equal type goes unnoticed.
     const Opcode op = PICK_WIDTH(value, SharedAtomicCmpSwap32, SharedAtomicCmpSwap64);
+    ASSERT_MSG(value.Type() == cmp_value.Type(),
+               "Value type {} differs from comparison value type {}", value.Type(),
+               cmp_value.Type());
     return Inst<U32U64>(op, Flags{is_gds}, address, value, cmp_value);
 }
 
@@ -220,26 +239,35 @@
 }
 
 // The count must agree with the shape of data: a scalar for 1, a vector of that many components
-// for 2 to 4. Data is untyped here and is passed on without a check. Each case breaks because a
-// store yields nothing to return.
+// for 2 to 4. Data is untyped here, so each case names the type its opcode takes, and a mismatch,
+// such as a U32x2 with a count of 3, is reported before the store is emitted.
 void IREmitter::StoreBufferU32(int num_dwords, const Value& handle, const Value& address,
                                const Value& data, BufferInstInfo info) {
+    Opcode op{};
+    Type expected{};
     switch (num_dwords) {
     case 1:
-        Inst<void>(Opcode::StoreBufferU32, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferU32;
+        expected = Type::U32;
         break;
     case 2:
-        Inst<void>(Opcode::StoreBufferU32x2, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferU32x2;
+        expected = Type::U32x2;
         break;
     case 3:
-        Inst<void>(Opcode::StoreBufferU32x3, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferU32x3;
+        expected = Type::U32x3;
         break;
     case 4:
-        Inst<void>(Opcode::StoreBufferU32x4, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferU32x4;
+        expected = Type::U32x4;
         break;
     default:
         UNREACHABLE_MSG("Invalid number of dwords {}", num_dwords);
     }
+    ASSERT_MSG(FitsOperand(data, expected), "Invalid data type {} for {} dwords, expected {}",
+               data.Type(), num_dwords, expected);
+    Inst<void>(op, Flags{info}, handle, address, data);
 }
 
 void IREmitter::StoreBufferU64(const Value& handle, const Value& address, const U64& data,
@@ -248,25 +276,35 @@
 }
 
 // Same contract as StoreBufferU32, but data has to hold floats, as the opcode and not the data
-// decides how the operand is typed.
+// decides how the operand is typed. Integer data of the right size is reported too, since nothing
+// here casts it.
 void IREmitter::StoreBufferF32(int num_dwords, const Value& handle, const Value& address,
                                const Value& data, BufferInstInfo info) {
+    Opcode op{};
+    Type expected{};
     switch (num_dwords) {
     case 1:
-        Inst<void>(Opcode::StoreBufferF32, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferF32;
+        expected = Type::F32;
         break;
     case 2:
-        Inst<void>(Opcode::StoreBufferF32x2, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferF32x2;
+        expected = Type::F32x2;
         break;
     case 3:
-        Inst<void>(Opcode::StoreBufferF32x3, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferF32x3;
+        expected = Type::F32x3;
         break;
     case 4:
-        Inst<void>(Opcode::StoreBufferF32x4, Flags{info}, handle, address, data);
+        op = Opcode::StoreBufferF32x4;
+        expected = Type::F32x4;
         break;
     default:
         UNREACHABLE_MSG("Invalid number of dwords {}", num_dwords);
     }
+    ASSERT_MSG(FitsOperand(data, expected), "Invalid data type {} for {} dwords, expected {}",
+               data.Type(), num_dwords, expected);
+    Inst<void>(op, Flags{info}, handle, address, data);
 }
 
 // Like LoadBufferFormat, this has a single opcode and no count, so data must already have the
